The drop tests are too easy to satisfy. An option box passes as soon as its text differs after an accepted drop, and a template passes as soon as the dropped text occurs in it. Lost typing, a doubled insertion or, in an option box, the wrong text would go unnoticed. The tests should require that accepted text goes in exactly once and that the box keeps what it held. They should also cover a dragged folder, a percent-encoded file name, web links with a caption or a .txt address, and several lines dropped on a template and then saved. Option box failures should name the box.

The weakest check is in the option box test. It sets the box to "<body>", sends the drag, and compares `box->text() != u"<body>"` with `c.goesIn`. For an accepted drag, that only says that something changed. A box that lost "<body>", took half of the dragged text, or took the link's address instead of its text would satisfy it just as well as a correct one.

The template test is better but has a similar hole. It asks whether `toPlainText()` contains the dragged text, so a wrong text would be caught. However, it does not notice when the title line that was there before has gone, or when the text has gone in twice. The refused branch already compares the whole text, so only the accepted branch needs work.

Take the selected text "<p>段落</p>" dropped on an option box that holds "<body>". Suppose the drop replaces the content and leaves just "<p>段落</p>". The present comparison is true, `goesIn` is true, and the test passes. If I take the dropped text out again and compare the remainder with the earlier content, I get an empty string against "<body>", and the test fails as it should.

The obvious alternative is to compare against one exact expected string. I don't want that, because the drop lands at the centre of the widget, and the character at that position depends on the font and the widget's width. "<bo<p>段落</p>dy>" and "<body><p>段落</p>" are both correct results. Removing the dropped text gives "<body>" in both cases, so the check is exact about the content and says nothing about the position.

`QString::remove` takes out every occurrence, so the remainder alone would hide a doubled insertion: "<body><p>段落</p><p>段落</p>" also reduces to "<body>". The number of occurrences therefore has to be checked separately and must be 1. This works because none of the dragged texts occurs in what the boxes hold beforehand. Both tests need the same two checks, so they belong in one helper, `ExpectOneInsertion`, which takes the text after the drop, the text before it and the dropped text.

The table of drags also leaves out some ordinary ones. The files in it have plain ASCII names, whereas file managers percent-encode others, so I want a URL whose folder is encoded as "%E6%96%87%E7%AB%A0". A dragged folder is a file URL with a trailing slash, and it should be refused just as a file is. Both cases carry the URL as plain text too, since that is the situation in which the text format alone would let them through.

On the accepting side, the only web link has a text identical to its URL, so the test cannot tell whether the box took the text or the address. A link dragged with the caption "示例文章" separates the two. With the address inserted instead, an option box passes today because its text has changed, but under the new check the caption occurs 0 times and the test fails. A web link ending in "001.txt" pins down that a name that looks like an article file is no reason to refuse the drag. I leave out a web link without any text, because `QLineEdit` and `QPlainTextEdit` probably treat a drag without a text format differently, and that is a separate question.

Text of several lines needs its own test, because it only makes sense for a template and because its form changes on the way. The drag carries "<h1>one</h1>\r\n<p>two</p>", while `toPlainText()` gives lines separated by LF alone. A comparison with the raw drag text would fail for a correct box, so the expected insertion is written with "\n". Putting this case into the shared table would force both loops to convert line ends, and it would also raise the question of what a single-line box does with a line break.

The same test is a good place to follow a drop into the saved file. The present template test closes the window and checks that no "file:" is found in the first template's file, and a file that was never written would satisfy that as well. `TemplateText` is documented as joining the lines by CR LF, and closing the window saves, so the file should contain the two lines exactly as they were dragged. I keep this text in ASCII so that its GBK bytes equal its characters, and I search for it rather than compare the whole file, because its position inside the title line is open.

Neither existing test loses anything. An accepted drop still has to contain the text, now exactly once, and one that meets the new checks has necessarily changed the box. In the option box test, the refused branch becomes a direct comparison with the earlier text, which means the same as before but prints both strings on failure. The acceptance flag is still compared with `goesIn` in every case.

The option box test runs every drag against three boxes, yet its trace names only the drag. With more drags in the table, a failure should also say which box it came from, so I trace the control name in the outer loop. What remains to be confirmed by running the tests is the behaviour of the application's own drop handling, especially for the caption and the saved lines. Both follow from the rule that text other than a list of files goes in as typed, so I expect them to hold without any change to the program.

@@ -1,4 +1,5 @@
-// What a drop does to the edit boxes: a list of files is refused, other text goes in as typed.
+// What a drop does to the edit boxes: a list of files is refused, other text goes in once, as typed,
+// and what the box held stays around it.
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QLineEdit>
@@ -29,7 +30,19 @@
      u"file:///home/user/articles/001.txt\r\nfile:///home/user/articles/002.txt",
      false},
     {"one file without text", {"file:///home/user/articles/001.txt"}, {}, false},
+    {"a folder", {"file:///home/user/articles/"}, u"file:///home/user/articles/", false},
+    // File managers percent-encode the names that are not ASCII.
+    {"a file in a folder with a Chinese name",
+     {"file:///home/user/%E6%96%87%E7%AB%A0/001.txt"},
+     u"file:///home/user/%E6%96%87%E7%AB%A0/001.txt",
+     false},
     {"a web link from a browser", {"https://www.example.com/a.htm"}, u"https://www.example.com/a.htm", true},
+    {"a web link to a text file",
+     {"https://www.example.com/001.txt"},
+     u"https://www.example.com/001.txt",
+     true},
+    // The caption tells the drag's text from its address: the text is what goes in.
+    {"a web link with its caption", {"https://www.example.com/a.htm"}, u"示例文章", true},
     {"selected text", {}, u"<p>段落</p>", true},
 };
 
@@ -60,6 +73,16 @@
     return enter.isAccepted();
 }
 
+// Checks that the box holds what it held before, with the dropped text put in exactly once. The
+// place is left open, since the character in the middle of a widget depends on its font and width.
+void ExpectOneInsertion(const QString& after, const QString& before, const QString& dropped) {
+    // remove() takes out every occurrence, so a text that went in twice shows only in the count.
+    EXPECT_EQ(after.count(dropped), 1) << after.toStdString();
+    QString rest = after;
+    rest.remove(dropped);
+    EXPECT_EQ(rest, before);
+}
+
 class DropTest : public WindowFixture {
 protected:
     void SetUp() override {
@@ -76,10 +99,11 @@
         // The box is reset before each case, so a refused drop can be checked against the exact
         // text.
         box->setPlainText(u"<title>#本篇标题#</title>"_s);
+        const QString before = box->toPlainText();
         const bool accepted = Drop(box->viewport(), c);
         EXPECT_EQ(accepted, c.goesIn);
         if (c.goesIn) {
-            EXPECT_TRUE(box->toPlainText().contains(c.text.toString())) << box->toPlainText().toStdString();
+            ExpectOneInsertion(box->toPlainText(), before, c.text.toString());
         } else {
             EXPECT_EQ(box->toPlainText(), u"<title>#本篇标题#</title>");
         }
@@ -90,19 +114,39 @@
     EXPECT_EQ(ReadFile(settings::TemplateFilePath(SettingsFolder(), 1)).find("file:"), std::string::npos);
 }
 
+TEST_F(DropTest, LinesDroppedOnATemplateStayLinesAndAreSaved) {
+    const DropCase lines{"two lines of HTML", {}, u"<h1>one</h1>\r\n<p>two</p>", true};
+    QPlainTextEdit* box = window_->templates().box(0);
+    box->setPlainText(u"<title>#本篇标题#</title>"_s);
+    const QString before = box->toPlainText();
+    EXPECT_TRUE(Drop(box->viewport(), lines));
+    // The box gives its lines joined by LF alone, whatever line ends the drag had.
+    ExpectOneInsertion(box->toPlainText(), before, u"<h1>one</h1>\n<p>two</p>"_s);
+    // The file has CR LF between the lines again. The dropped text is ASCII, so its GBK bytes are
+    // its characters.
+    window_->close();
+    const std::string saved = ReadFile(settings::TemplateFilePath(SettingsFolder(), 1));
+    EXPECT_NE(saved.find(lines.text.toString().toStdString()), std::string::npos);
+}
+
 TEST_F(DropTest, FilesDroppedOnAnOptionBoxAreRefusedAndTextGoesIn) {
     for (const QStringView name : {u"编辑框左边内容", u"编辑框匹配式", u"编辑框目录过滤"}) {
+        SCOPED_TRACE(name.toString().toStdString());
         auto* box = Find<QLineEdit>(name);
         // The enabling rules may leave a box disabled after Open, and a disabled box takes no
         // drops.
         box->setEnabled(true);
         for (const DropCase& c : kDrops) {
             SCOPED_TRACE(c.what);
-            box->setText(u"<body>"_s);
+            const QString before = u"<body>"_s;
+            box->setText(before);
             const bool accepted = Drop(box, c);
             EXPECT_EQ(accepted, c.goesIn);
-            // A drop counts as going in exactly when the box's text changed.
-            EXPECT_EQ(box->text() != u"<body>", c.goesIn) << box->text().toStdString();
+            if (c.goesIn) {
+                ExpectOneInsertion(box->text(), before, c.text.toString());
+            } else {
+                EXPECT_EQ(box->text(), before);
+            }
         }
     }
 }
